A simulated fleet should look on the network as real machines would, and it does not in two cases. An announcement to the limited broadcast address is repeated for every IPv4 address of an interface, although one per interface is right. Also, as soon as the host refuses one machine's address as a source, the whole fleet loses its own source addresses, even machines whose addresses are local. Refusal should affect only the datagram concerned. A broadcast that fails should log the interface, or say that interfaces cannot be read or that none can broadcast. The log line about refused addresses should fit a mixed fleet.

SendFrom and SendOn together decide how a machine appears on the wire, and both make a decision at the wrong granularity. SendFrom treats a row from CNetworkInterfaces::ReadRows as if it were an interface. SendOn treats one refused source address as if it were a fact about the whole fleet. I want the first decision made per interface and the second per datagram.

The broadcast case comes from what ReadRows gives, which is one row per IPv4 address of each interface. The loop in SendFrom calls SendOn for every row that is up, can broadcast and is not loopback. An interface with several addresses therefore gets the same datagram several times, because all its rows carry the same index.

That setup is not exotic here. A machine can only answer from its own address when the host has that address, so the natural way to run a realistic fleet is to add the machines' addresses to one interface. Suppose interface 2 has 10.0.0.1, 10.0.0.21 and 10.0.0.22. One announcement to 255.255.255.255 now calls SendOn three times with index 2, and a listener sees three identical announcements. With 200 such machine addresses plus the host's own, each announcement leaves 201 times, and announcing the whole fleet sends 40,200 datagrams instead of 200.

The source case comes from sourceAddressing. SendOn starts with setPacketInfo(sourceAddressing), and a failure with EINVAL or EADDRNOTAVAIL clears that member. From then on no datagram asks for a source address. This is right for a fleet whose addresses are all foreign to the host, but it is wrong for a mixed one.

Take three machines at 10.0.0.21, 10.9.9.9 and 10.0.0.22, where the host has the first and the last. On the first query 10.0.0.21 answers from its own address. The address 10.9.9.9 is refused and its reply goes out from an address the host chooses, and then 10.0.0.22 does too, although nothing is wrong with it. On the second query even 10.0.0.21 loses its address. What a machine looks like depends on its position in the fleet and on what was sent before, which is a poor property for a simulator.

For the broadcast I collect interface indexes first and send afterwards. ReadBroadcastInterfaces applies the same three conditions as the present loop and keeps each index once, in the order the rows first name it. A linear std::find is enough, because it searches distinct interfaces and not addresses. CNetworkInterfaces::ReadAdapters looks like a shortcut, since it gives one entry per interface, but a CAdapter does not say whether the interface is up or can broadcast, so I would lose the filter.

For the source I considered checking each machine's address against the interface rows before sending. That means reading the interface list for replies that otherwise do not need it, and it would also have to match the kernel's own idea of a local address, which for loopback is wider than the listed addresses. Asking the kernel is more accurate. Each datagram first asks for its machine's address, and only a refused one is sent again without it.

The price is one extra failed sendmsg for each reply of a machine whose address is not local. A refused address should fail early in the kernel, before anything is queued, so I accept this even for a large generated fleet. In return, an address that is added to the host while the simulator runs is used from the next datagram on, whereas today it would stay unused.

The retry must be bounded. The local ownAddress starts as true when the source is not 0 and is cleared before the retry, so a second EINVAL goes to the warning and returns false instead of looping. A source of 0 is what CSimMachine::Address gives when the machine's IP does not parse. Such a datagram asks for no source from the start, and that has the same effect on the wire as putting 0 in ipi_spec_dst.

I cannot change the class declaration with this work, so sourceAddressing stays a member with its meaning intact: it is false once the host refused a machine's address. It no longer steers the sends and only keeps the informational line from repeating for every foreign machine. That line now says that machine addresses in general are not local, which is untrue for a mixed fleet. The new wording names the refused address and says that machines without a local address reply from the host's address.

The failure reports of a broadcast need attention too. SendFrom ignores the result of ReadRows, so an unreadable interface list ends in a bare false, and so does a host with no interface that can broadcast. Both cases get a warning and still return false. When SendOn fails for a given interface, the present text names only the destination, which is the same for every interface of a limited broadcast, so I name the interface index there. The text for a send with index 0 stays as it is.

I also copy errno into code directly after the send has failed. The present warning reads errno while the message is being composed, after ToText and the stream operators may have run, and one of those could overwrite it. The same copy then serves the refusal test and both warnings.

The result that callers of Announce get keeps its meaning. It is true when at least one interface took the datagram, because the loop still combines results with `|| sent` after calling SendOn, so one failing interface does not stop the others. The comment in Announce only speaks of a send that fails, so I make it say that one interface is enough for a broadcast. The overview at the top of the source also describes sourceAddressing as staying off for later sends, and that has to follow the new behaviour.

The source behaviour can be tested on loopback, where addresses in 127.0.0.0/8 are local. A fleet at 127.0.0.21, a foreign address and 127.0.0.22, queried twice from 127.0.0.1, should give replies from 127.0.0.21 and 127.0.0.22 both times, and the foreign machine's reply should still arrive. The broadcast needs an interface with two addresses, probably in a separate network namespace, and the test should count exactly one datagram per announcement there. A third check is that Announce to the limited broadcast address returns false when only loopback is up.

@@ -3,9 +3,11 @@
  * listener on the query port and opens a separate send socket with broadcast enabled. A
  * QSocketNotifier then calls OnReadable, which drains every waiting datagram. An exact query text
  * goes to AnswerQuery and a command document goes to the handler. Replies pass through SendFrom,
- * which spreads a limited broadcast over every broadcasting interface, and then SendOn, which uses
- * sendmsg with IP_PKTINFO to choose the interface and source address. Once the host refuses a
- * source address, sourceAddressing stays off for every later send.
+ * which sends a limited broadcast once on each broadcasting interface, and then SendOn, which uses
+ * sendmsg with IP_PKTINFO to choose the interface and source address. The source is decided for
+ * each datagram: when the host refuses a machine's address, that datagram is sent again from the
+ * host's address, and the other machines keep their own. sourceAddressing only remembers that a
+ * refusal has been logged.
  */
 #include "sim/CSimDiscoveryService.h"
 
@@ -16,16 +18,40 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // With QtWarningMsg as the default, the debug and info lines below are hidden unless the category
 // is enabled.
 Q_LOGGING_CATEGORY(lcSim, "toviconf.sim", QtWarningMsg)
+
+namespace {
+
+// The kernel index of each interface that can send a broadcast, loopback excluded, in the order the
+// kernel lists them. ReadRows gives one row per address, and a host that carries the addresses of a
+// fleet has many on one interface, so each index is kept only once. False, with the C library error
+// number in `code`, when the interfaces cannot be read.
+bool ReadBroadcastInterfaces(std::vector<int>& indexes, int& code)
+{
+    std::vector<CInterfaceRow> rows;
+    if (!CNetworkInterfaces::ReadRows(rows, &code))
+        return false;
+    for (const CInterfaceRow& row : rows) {
+        if (!row.up || !row.broadcast || row.loopback)
+            continue;
+        if (std::find(indexes.begin(), indexes.end(), row.index) == indexes.end())
+            indexes.push_back(row.index);
+    }
+    return true;
+}
+
+} // namespace
 
 CSimDiscoveryService::CSimDiscoveryService(CSimFleet& fleet, QObject* parent) : QObject(parent), fleet(fleet)
 {
@@ -119,7 +145,8 @@
 bool CSimDiscoveryService::Announce(const CSimMachine& machine, CIpAddress destination)
 {
     QByteArray bytes = machine.ReplyDatagram(true);
-    // Returns false when the machine has no datagram or the send fails.
+    // Returns false when the machine has no datagram or the send fails. A limited broadcast fails
+    // only when no interface took it.
     return !bytes.isEmpty() && SendFrom(machine.Address(), bytes, destination);
 }
 
@@ -129,15 +156,22 @@
     // out.
     if (destination.Value() != DiscoveryProtocol::kLimitedBroadcast)
         return SendOn(0, source, bytes, destination);
-    // A limited broadcast leaves by one interface only: send it on every interface that can
+    // A limited broadcast leaves by one interface only: send it once on every interface that can
     // broadcast, as machines on each attached network would.
-    std::vector<CInterfaceRow> rows;
-    CNetworkInterfaces::ReadRows(rows);
+    std::vector<int> indexes;
+    int code = 0;
+    if (!ReadBroadcastInterfaces(indexes, code)) {
+        qCWarning(lcSim) << "cannot read the network interfaces:" << std::strerror(code);
+        return false;
+    }
+    if (indexes.empty()) {
+        qCWarning(lcSim) << "no network interface can send a broadcast";
+        return false;
+    }
+    // One interface that fails does not keep the datagram from the others.
     bool sent = false;
-    for (const CInterfaceRow& row : rows) {
-        if (row.up && row.broadcast && !row.loopback)
-            sent = SendOn(row.index, source, bytes, destination) || sent;
-    }
+    for (int index : indexes)
+        sent = SendOn(index, source, bytes, destination) || sent;
     return sent;
 }
 
@@ -177,7 +211,11 @@
         info.ipi_spec_dst.s_addr = withSource ? htonl(source.Value()) : 0;
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     };
-    setPacketInfo(sourceAddressing);
+    // Every datagram first asks for its machine's own address, whatever happened to earlier ones:
+    // the host may have some of the fleet's addresses and not others. A machine whose address is 0
+    // has none to ask for.
+    bool ownAddress = source.Value() != 0;
+    setPacketInfo(ownAddress);
     for (;;) {
         ssize_t n = ::sendmsg(sendSocket, &message, 0);
         // Only a send of the whole datagram counts as success.
@@ -186,16 +224,26 @@
         // A send interrupted by a signal is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
-        // When the host refuses the machine's address as a source, source addressing is switched
-        // off for this send and for every later one, and the same datagram is retried from the
-        // host's own address.
-        if (n < 0 && sourceAddressing && (errno == EINVAL || errno == EADDRNOTAVAIL)) {
-            qCInfo(lcSim) << "machine addresses are not local here; replies come from the host's address";
-            sourceAddressing = false;
+        // Kept at once, as composing a log line may change errno.
+        int code = errno;
+        // When the host refuses the machine's address as a source, this datagram alone is retried
+        // from the host's own address. ownAddress is cleared first, so there is only one retry.
+        if (n < 0 && ownAddress && (code == EINVAL || code == EADDRNOTAVAIL)) {
+            ownAddress = false;
+            // Logged for the first refusal only; a large fleet may have thousands of them.
+            if (sourceAddressing) {
+                qCInfo(lcSim) << "the host refuses" << source.ToText()
+                              << "as a source; machines without a local address reply from the host's address";
+                sourceAddressing = false;
+            }
             setPacketInfo(false);
             continue;
         }
-        qCWarning(lcSim) << "reply to" << destination.ToText() << "failed:" << std::strerror(errno);
-        return false;
-    }
-}
+        // The destination of a limited broadcast is always the same, so the interface is named.
+        if (interfaceIndex != 0)
+            qCWarning(lcSim) << "broadcast on interface" << interfaceIndex << "failed:" << std::strerror(code);
+        else
+            qCWarning(lcSim) << "reply to" << destination.ToText() << "failed:" << std::strerror(code);
+        return false;
+    }
+}
